When the test helper that damages a data file cannot do its job, its errors say too little. A failed write or a failed FIFO gives a path but no reason, and a picture that is too short is neither named nor measured. Other failures pass silently: an empty build file, a version or marker byte that already holds the damaged value, and an unknown damage.

Make these cases throw with a message that names the file and gives the system's reason where one is known. An unusable build file should be reported before the folder's copy is deleted.

`Break` prepares the input for other tests, so its failures are read by someone who is looking at a test of the program and not at this helper. What matters then is whether the message tells a problem of the machine or the build apart from a problem of the program. At present the messages do that poorly, and in a few cases there is no message at all.

`Write` is the clearest example. It opens an `ofstream`, writes, flushes, and checks the stream once at the end. If the open fails, the write does nothing, the final check fails, and the result is "cannot write" plus the path. A full disk gives exactly the same text. The two causes need different remedies, so I want to check the stream directly after opening it and use a different verb there.

The missing reason can be recovered from `errno`. The standard streams do not promise to pass a reason on, but on a POSIX system, which `mkfifo` already requires, the system call beneath them normally leaves one there. I set `errno` to 0 before the stream operations, so that a leftover value from some earlier call is not reported as the cause. If it is still 0 after a failure, the message ends at the path and does not invent a reason.

One small helper, `Failure`, builds these errors. It takes the action as a `const char*` and the path by reference, and it copies `errno` before it builds any string, because an allocation could in principle change the value. It returns a `std::runtime_error`, so a handler that catches that type keeps working. Throwing `std::system_error` would also be possible, but it would need an error code even where none is known, and nothing here benefits from a code that can be inspected.

With a full disk, `Write` on a path such as /tmp/x/magazine/gfx1.dat throws "cannot write /tmp/x/magazine/gfx1.dat" today. With the reason attached, the text continues with ": No space left on device". If the directory cannot be written to, the text becomes "cannot create /tmp/x/magazine/gfx1.dat: Permission denied", which points straight at the permissions.

The 100 MB case has the same weakness in a second stream. It reopens the file, seeks, writes the tail, and checks only after the flush, so three different failures share one message. I check the reopening, the seek and the final write separately. The seek deserves its own check because it moves far beyond the data already written. The layout stays as it is: the same offset, the same tail and the same open mode.

For the FIFO, `mkfifo` sets `errno` itself, so the reason is there for the taking and is simply dropped today. The current text, "mkfifo" and a path, also reads more like a trace line than an error. "cannot make the FIFO", the path and the reason fit the other messages. A scratch folder on a file system without FIFO support is a plausible way to get there, and the reason is then what the reader needs.

The next group concerns the bytes taken from the build. `own` and `picture` come from `replay::ReadFile`, and neither is checked for being empty when it is read. What that function does for a missing file still has to be checked; it may throw or it may return an empty string. If it returns an empty string, a missing picture is reported as too short, which misleads. A missing palette file is worse, because `Damage::Unreadable` would write an empty `own` and carry on. `ReadBuildFile` therefore rejects an empty result and names the file and its full path. An exception from `ReadFile` itself still passes through unchanged.

The length check stays at `kTrailer + 128`, which is 897 bytes, but its message should say which file is meant and how long it is. For a gfx1.dat of 500 bytes, the text today is "the build's picture is too short". It becomes "the build's gfx1.dat is too short for a picture: 500 bytes instead of at least 897". When a palette is being damaged, the file at fault is the picture that goes with it and not the name passed to `Break`, so the message has to use the picture's name.

The order matters as well. `Break` calls `fs::remove` before it reads anything, so an unusable build file leaves a folder that looks exactly like `Damage::Missing`, although the call has failed. Reading and checking come first in the new order, and the copy is deleted only afterwards. The name is still free before the switch starts, which is what `mkfifo` and `create_symlink` need. This does not make `Break` atomic: a write that fails later still leaves the folder without a good copy, and I think that is acceptable because `FreshFolder` is there to build a new one.

Two damages can quietly do nothing. `Version4` sets the byte at offset 1 to 4, and `NoMarker` sets the first byte of the trailer to 0. If the build's picture already held that value, the written file would equal the build's picture, and a test would take an intact picture for a damaged one. `WithByte` refuses that and reports the name, the value and the offset. For a gfx1.dat with 4 at offset 1, today's code writes an identical copy and returns. The new code throws "the build's gfx1.dat has the value 4 at offset 1 already". An ordinary picture, with 5 at that offset, gives the same bytes as before. Both offsets are in range, because the length check has already passed.

The last silent case is a `Damage` value that the switch does not handle. Control then runs off the end of the switch and `Break` returns normally with the file gone, so the damage acts as `Missing` under a wrong label. I throw `std::invalid_argument` after the switch, because this is a mistake of the caller and not of the system. A `default` label would catch it too, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earlier and better signal.

The callers need no change. The broken-folder test and the monkey test call `Break` with a folder, a name and a damage, and the signature stays the same. A sound build on a healthy disk gets the same files as today; only failures differ.

A test could pin down a few points without touching the build. A cast such as `static_cast<Damage>(99)` should throw `std::invalid_argument` with 99 in the text. A call with `Damage::Empty` on a folder that does not exist should throw a message that starts with "cannot create" and contains the path. I would not compare the system's reason word for word, because its wording belongs to the C library. The checks on the build's own files are harder to reach, since `RunDir` decides where they come from, so reading the code carefully has to do there.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/replay/replay_runner.h"
 
@@ -37,12 +39,50 @@
   return PictureFor(name) == name;
 }
 
+// The error for an action on `path` that has just failed. A stream gives no reason of its own, but
+// the system call beneath it leaves one in errno. Whoever uses a stream sets errno to 0 first, so
+// that 0 here means that no reason is known.
+std::runtime_error Failure(const char* action, const fs::path& path) {
+  // Copied first, since building the text could change it.
+  const int error = errno;
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// The bytes of a file in the build's run folder. A damage made from no bytes would not be the one
+// asked for, so an empty result throws.
+Bytes ReadBuildFile(const std::string& name) {
+  const fs::path path = replay::RunDir() / name;
+  Bytes bytes = replay::ReadFile(path);
+  if (bytes.empty()) {
+    throw std::runtime_error("the build's " + name + " is missing, empty or unreadable: " +
+                             path.string());
+  }
+  return bytes;
+}
+
+// The bytes of the build's file `name` with the one at offset `at` set to `value`. If it has that
+// value already, the file would stay whole and pass for a damaged one, so that throws.
+Bytes WithByte(Bytes bytes, size_t at, char value, const std::string& name) {
+  if (bytes[at] == value) {
+    throw std::runtime_error("the build's " + name + " has the value " +
+                             std::to_string(static_cast<int>(value)) + " at offset " +
+                             std::to_string(at) + " already");
+  }
+  bytes[at] = value;
+  return bytes;
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("create", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushed here so that a failed write, on a full disk for instance, throws; the stream's
   // destructor would swallow it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throw Failure("write", path);
 }
 
 }  // namespace
@@ -94,14 +134,22 @@
 
 void Break(const fs::path& dir, const std::string& name, Damage d) {
   const fs::path path = dir / name;
+  // The build's files are read and checked before the copy is removed, so that an unusable one
+  // leaves the folder as it was.
+  const std::string picture_name = PictureFor(name);
+  const Bytes own = ReadBuildFile(name);
+  const Bytes picture = ReadBuildFile(picture_name);
+  // At least 897 bytes, so a picture cut to 896 really gets shorter and offset 1 lies before the
+  // trailer.
+  constexpr size_t kShortest = kTrailer + 128;
+  if (picture.size() < kShortest) {
+    throw std::runtime_error("the build's " + picture_name + " is too short for a picture: " +
+                             std::to_string(picture.size()) + " bytes instead of at least " +
+                             std::to_string(kShortest));
+  }
   // The name must be free: mkfifo and create_symlink fail on an existing one. Removing a file that
   // is not there is no error.
   fs::remove(path);
-  const Bytes own = replay::ReadFile(replay::RunDir() / name);
-  const Bytes picture = replay::ReadFile(replay::RunDir() / PictureFor(name));
-  // At least 897 bytes, so a picture cut to 896 really gets shorter and offset 1 lies before the
-  // trailer.
-  if (picture.size() < kTrailer + 128) throw std::runtime_error("the build's picture is too short");
   const Bytes data = picture.substr(0, picture.size() - kTrailer);
   const Bytes trailer = picture.substr(picture.size() - kTrailer);
   switch (d) {
@@ -123,20 +171,14 @@
       Write(path, b);
       return;
     }
-    case Damage::Version4: {
-      Bytes b = picture;
-      b[1] = 4;
-      Write(path, b);
-      return;
-    }
-    case Damage::NoMarker: {
-      Bytes b = picture;
+    case Damage::Version4:
+      Write(path, WithByte(picture, 1, 4, picture_name));
+      return;
+    case Damage::NoMarker:
       // The first byte of the trailer is the marker; the 768 palette bytes after it stay as they
       // were.
-      b[b.size() - kTrailer] = 0;
-      Write(path, b);
-      return;
-    }
+      Write(path, WithByte(picture, picture.size() - kTrailer, 0, picture_name));
+      return;
     case Damage::FarPast64000: {
       // The picture, then 200000 runs of 63 more pixels, then its trailer.
       Bytes runs;
@@ -154,12 +196,16 @@
       const Bytes tail = IsPicture(name) ? trailer : Bytes(kTrailer, '\0');
       Write(path, head);
       // Opened for reading as well, because output alone would truncate the head just written.
+      errno = 0;
       std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+      if (!f) throw Failure("reopen", path);
       // Either way the file ends at exactly 104857600 bytes: the 769-byte tail starts at
       // 104856831. Seeking alone would not make the file grow, so a palette gets a tail of zeros.
+      errno = 0;
       f.seekp(kHundredMegabytes - static_cast<int64_t>(tail.size()));
+      if (!f) throw Failure("seek in", path);
       f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-      if (!f.flush()) throw std::runtime_error("cannot write " + path.string());
+      if (!f.flush()) throw Failure("write the end of", path);
       return;
     }
     case Damage::Directory:
@@ -168,7 +214,7 @@
     case Damage::Fifo:
       // Opening a FIFO for reading normally blocks until a writer appears, so a program that
       // simply opens it hangs.
-      if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path.string());
+      if (::mkfifo(path.c_str(), 0644) != 0) throw Failure("make the FIFO", path);
       return;
     case Damage::Unreadable:
       Write(path, own);
@@ -178,6 +224,10 @@
       fs::create_symlink("nowhere.dat", path);
       return;
   }
+  // No default above, so that the compiler can still warn of an enumerator without a case. Without
+  // the throw an unknown value would pass for Missing, as the file is gone by now.
+  throw std::invalid_argument("cannot break " + name + ": unknown damage " +
+                              std::to_string(static_cast<int>(d)));
 }
 
 // Two bytes already fill the start, and a missing file is not a short one, so neither counts. An
